The movie writer's tests put samples in only through WriteTrack, so nothing here covers a repair. A repair records samples that are already in the file and produces a movie box with no recording open. Please cover that route, including a sample time that runs backwards and the point where chunk offsets stop fitting 'stco'. A mistake there would make a repaired recording unplayable.

The fixture has two helpers for building a recording. Add passes a property to AddTrack, and Write fills a TMp4Sample and calls WriteTrack, which stores the caller's bytes. Neither can express what a repair does. A repair has no data to write: it knows the position, size and time of samples that are already on disk. CWriterMovie has a separate route for this: the AddTrack overload that takes a handler, RecordSample on the returned track, and WriteFinalMoov into any IWriterAtom. The test file does not exercise that route, so a fault in it would pass unnoticed here.

The route also makes the 'co64' switch cheap to test. The offset table is documented to hold 64-bit offsets once one of them reaches 0x80000000. Getting there through WriteTrack would take a file of about 2 GiB, whereas RecordSample only needs the number. I therefore run the same four samples twice and change just the last position. With 0x7FFFFFFF, the track should have 'stco' and no 'co64', and its words should be 0, 4, 32, 1000, 2000, 0x7FFFFFFF. With 0x80000000, the track should have 'co64' alone. Each offset then takes two words, so the three small positions also appear with a zero high word.

For the track I add a fixture helper beside Add that takes the property by value in the same way. A local property in the test would also work, but a helper keeps the temporary alive during the call exactly as Add does. Its address may go away afterwards because the handler keeps its own copy, and the movie owns the handler. As the target I use CMemAtom, the in-memory box parent from the test utilities, so the movie is never opened. The finished bytes should be one 'moov' box that spans the whole vector.

The times are 0, 20, 10 and 40 ms. RecordSample raises a time below the last one to the last one, so the third sample counts as 20 ms. At a time scale of 8000, the first delta is 160. The second covers no time and becomes 1 unit, which puts the decode clock one unit ahead, so the third is 159. Without the raise, these deltas would come out differently. The fourth 'stts' entry is the length given to the final sample. I check that the entry exists but leave its value out, because it says nothing about the raise.

The sizes are 10, 10, 11 and 10, so 'stsz' cannot use a common size and has to list all four after a zero common size and the count. This shows that the recorded sizes reach the table even though no data passes through the writer. The cases still have to be run against the library. The expected values rest on the interface's documented behaviour and on the table layouts the writer already uses, and the existing helpers and checks are left as they are.

@@ -24,6 +24,11 @@
     // The property comes by value so that a test can pass a temporary; its address is valid just
     // for the duration of the AddTrack call.
     CWriterTrack *Add(CWriterMovie &t, TStreamProperty tProperty) { return t.AddTrack(&tProperty); }
+    // The way a repair adds a track: with a handler made beforehand, which the movie then owns.
+    CWriterTrack *AddForRepair(CWriterMovie &t, TStreamProperty tProperty)
+    {
+        return t.AddTrack(CreateWriteTypeHandler(&tProperty), tProperty.byStreamNumber);
+    }
     // The stream number goes in twice, as the argument and inside the sample. The data pointer
     // refers to the caller's bytes, and nTime is in milliseconds. Audio tests leave bKey at its
     // default.
@@ -333,6 +338,43 @@
     EXPECT_EQ(0x23456789u, Mp4ReadU32(&BoxPayload(ReadBytes(Path("short.mp4")), "moov/mvhd")[4]));
 }
 
+// A repair records samples that are in the file already and needs no open recording. As no data is
+// written, the offsets can lie at the 2 GiB limit of 'stco' without a file of that size.
+TEST_F(WriterMovieTest, RecordedSamplesMakeAMovieBoxWithoutFiles)
+{
+    for (bool bLarge : {false, true}) {
+        SCOPED_TRACE(bLarge);
+        CWriterMovie tMovie;
+        CWriterTrack *pTrack = AddForRepair(tMovie, AudioStreamProperty(2, 255, 8000));
+        ASSERT_TRUE(pTrack);
+        const u32 dwLast = bLarge ? 0x80000000u : 0x7FFFFFFFu;
+        EXPECT_EQ(0, pTrack->RecordSample(32, 10, 0, true));
+        EXPECT_EQ(0, pTrack->RecordSample(1000, 10, 20, true));
+        EXPECT_EQ(0, pTrack->RecordSample(2000, 11, 10, true)); // raised to 20 ms
+        EXPECT_EQ(0, pTrack->RecordSample(dwLast, 10, 40, true));
+        CMemAtom tOut;
+        ASSERT_EQ(0, tMovie.WriteFinalMoov(&tOut));
+        const TBytes &aby = tOut.m_aby;
+        EXPECT_EQ(aby.size(), FindBox(aby, "moov").qwSize);
+        // One offset at the limit moves all of them to 'co64', where each takes two words.
+        EXPECT_EQ(!bLarge, FindBox(aby, Stbl(0) + "stco").bFound);
+        EXPECT_EQ(bLarge, FindBox(aby, Stbl(0) + "co64").bFound);
+        if (bLarge) {
+            EXPECT_EQ((std::vector<u32>{0, 4, 0, 32, 0, 1000, 0, 2000, 0, dwLast}),
+                      Words(BoxPayload(aby, Stbl(0) + "co64")));
+        } else {
+            EXPECT_EQ((std::vector<u32>{0, 4, 32, 1000, 2000, dwLast}), Words(BoxPayload(aby, Stbl(0) + "stco")));
+        }
+        EXPECT_EQ((std::vector<u32>{0, 0, 4, 10, 10, 11, 10}), Words(BoxPayload(aby, Stbl(0) + "stsz")));
+        // 20 ms are 160 units; the raised time gets 1 unit, which the next delta gives back. The
+        // fourth entry is the length of the final sample and is not compared.
+        std::vector<u32> adwStts = Words(BoxPayload(aby, Stbl(0) + "stts"));
+        ASSERT_EQ(10u, adwStts.size());
+        adwStts.resize(8);
+        EXPECT_EQ((std::vector<u32>{0, 4, 1, 160, 1, 1, 1, 159}), adwStts);
+    }
+}
+
 // UpdateIndex writes a complete moov to the side files in turn, starting with ".bak", so that the
 // previous copy stays whole while the other is rewritten. The recording goes on afterwards, which
 // means that a copy must not change the tracks' state.
